Failed file operations report the file name followed by the system's reason in brackets, but the code builds that text by hand in four places, so a change of wording can easily miss one. When opening the temporary file fails, the reason is also read from errno only after other calls have run, and those calls could overwrite it. The name-and-reason wording should have a single source, and a failed open should report the reason of the open itself. Error numbers, message texts and the fallback to a named temporary file must stay as they are.

Four failure paths produce the same shape of text, a name, a blank and the system's reason in brackets: `writeData` through `setErrorString`, `falla`, the failed open in `abre`, and the failed `close` in `confirma`. Each one concatenates `QStringLiteral(" (")`, the result of `MotivoSistema` and `QLatin1Char(')')` itself. The format is therefore a convention that four expressions have to keep in step, and a reader has to parse the punctuation each time to see that they agree.

The second awkward point is how `abre` handles errno. After the `O_TMPFILE` open, the condition reads errno up to three times. If the fallback open then fails, `m_temporal.clear()` runs, and the temporary `QByteArray` returned by `Nativo` has already been destroyed, before errno is finally read inside the expression that builds the message. Both steps can release memory, and errno is only dependable immediately after the call that failed. I have no evidence that the value is lost in practice, but the code relies on library calls leaving it alone.

For the text, I add a small function, `ConMotivo`, in the anonymous namespace beside `Nativo`. It takes the name and the errno value and returns the same concatenation as today. I keep the concatenation rather than a pattern with placeholders because the result is then plainly identical, even for a path that contains a percent sign. It takes the number and not a finished reason, because all four places start from an errno value and would otherwise each have to call `MotivoSistema` too.

An empty name needs care. `writeData` gives the reason alone when `m_nombre` is empty, while the other three places add the brackets whatever `m_ruta` holds. Moving the empty check into `ConMotivo` would look tidy, but it would change the message those three give for an empty path. I leave the check in `writeData`, so the choice stays with the one place that makes it.

In `abre` I hold the reason in a local `numero`, set right after each open to errno on failure and to 0 on success. The fallback condition and the final check then test `numero`. A successful open gives 0, which matches none of `EOPNOTSUPP`, `EISDIR` and `EINVAL`, so the `m_fd < 0` test in the fallback condition is no longer needed. The native form of the temporary name becomes a named local that outlives the reading of errno. `m_temporal` is still cleared when the second open fails, which matters because `descarta` must not unlink a file that belongs to someone else.

Take `/datos/salida.csv` on a file system without unnamed files, where a file with the temporary name already exists. Today the first open sets errno to `EOPNOTSUPP`, the second fails with `EEXIST`, `m_temporal` is cleared, and the message uses whatever errno holds by then, normally `EEXIST`. Under the new lines `numero` goes from `EOPNOTSUPP` to `EEXIST` before anything is cleared, so the message is certain to carry the second reason. If the first open fails with `EACCES` instead, there is no fallback in either form, and the text is `/datos/salida.csv (Permiso denegado)`.

In `falla` the reason was worded before `descarta` ran. Since `numero` is a by-value parameter, cleaning up cannot alter it, so the text can be built in the throw itself. The temporary file is still dropped first. In `confirma`, errno is passed as an argument directly after the failed `close`, so it is read before `ConMotivo` starts composing the string.

A test should pin the exact texts: a `Descriptor` without a name gives only the reason, a named one gives the name and the reason in brackets, and `abre` in a folder that refuses new files throws error 75 with the path and the reason. Such a folder test has to run as an ordinary user, because root is usually not refused. The batch program calls `MotivoSistema` directly with the value of `fallo`, and neither that function nor the recorded number changes.

@@ -73,6 +73,14 @@
     return QFile::encodeName(ruta);
 }
 
+// The text of a failed operation: the file's name and the system's reason for an errno value, as
+// in "/datos/salida.csv (Permiso denegado)". The number comes as an argument, so errno is read
+// before the text is put together.
+QString ConMotivo(const QString& nombre, int numero)
+{
+    return nombre + QStringLiteral(" (") + MotivoSistema(numero) + QLatin1Char(')');
+}
+
 bool MismoArchivo(const QString& a, const QString& b)
 {
     // One name, whether or not the file is there yet.
@@ -131,9 +139,7 @@
         if (n <= 0) {
             // A write of zero bytes is taken as a full disk.
             m_errno = n < 0 ? errno : ENOSPC;
-            setErrorString(m_nombre.isEmpty()
-                               ? MotivoSistema(m_errno)
-                               : m_nombre + QStringLiteral(" (") + MotivoSistema(m_errno) + QLatin1Char(')'));
+            setErrorString(m_nombre.isEmpty() ? MotivoSistema(m_errno) : ConMotivo(m_nombre, m_errno));
             return -1;
         }
         hechos += n;
@@ -169,10 +175,9 @@
 
 void ArchivoAtomico::falla(int numero)
 {
-    const QString motivo = MotivoSistema(numero);
     descarta();
     // The temporary file is gone before the error leaves, so no failed write outlives the throw.
-    throw ErrorVV::entradaSalida(m_ruta + QStringLiteral(" (") + motivo + QLatin1Char(')'));
+    throw ErrorVV::entradaSalida(ConMotivo(m_ruta, numero));
 }
 
 void ArchivoAtomico::abre(const std::vector<Protegido>& protegidos)
@@ -201,16 +206,21 @@
     const QByteArray carpeta = Nativo(QFileInfo(m_destino).absolutePath());
     // The same folder as the target keeps the later rename on one file system.
     m_fd = ::open(carpeta.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    // The reason is taken right after each open, before another call can change errno; 0 when the
+    // open succeeded.
+    int numero = m_fd < 0 ? errno : 0;
     // A file system without unnamed files falls back to a named one; O_EXCL refuses a name already
     // there, and clearing m_temporal on failure keeps descarta from unlinking another file.
-    if (m_fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
+    if (numero == EOPNOTSUPP || numero == EISDIR || numero == EINVAL) {
         m_temporal = NombreTemporal(m_destino);
-        m_fd = ::open(Nativo(m_temporal).constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-        if (m_fd < 0)
+        const QByteArray temporal = Nativo(m_temporal);
+        m_fd = ::open(temporal.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+        numero = m_fd < 0 ? errno : 0;
+        if (numero != 0)
             m_temporal.clear();
     }
-    if (m_fd < 0)
-        throw ErrorVV::accesoArchivo(m_ruta + QStringLiteral(" (") + MotivoSistema(errno) + QLatin1Char(')'));
+    if (numero != 0)
+        throw ErrorVV::accesoArchivo(ConMotivo(m_ruta, numero));
     // Unbuffered makes each write reach writeData at once, so escribe sees its failure
     // immediately.
     QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
@@ -278,7 +288,7 @@
     m_fd = -1;
     QIODevice::close();
     if (::close(fd) != 0)
-        throw ErrorVV::entradaSalida(m_ruta + QStringLiteral(" (") + MotivoSistema(errno) + QLatin1Char(')'));
+        throw ErrorVV::entradaSalida(ConMotivo(m_ruta, errno));
     // The new name on the disk too.
     const int dir = ::open(Nativo(QFileInfo(m_destino).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A folder that cannot be opened skips the sync, and the sync's result is not checked.
